Some checks in the transcode tests are weaker than they claim. The audio-only and stream-copy tests do not check which container was written, so a file in the wrong one can pass. The stream-copy test reads the input's probed streams without first confirming that they exist. A run ended by an engine abort is not recognised as such, and a missing mediainfo tool looks like wrong media data. The tests should check the container, report each of these failures for what it is, and compare a copied stream's basic properties with its source.

These tests judge a conversion by what they read back from the output. That only works if the reading itself is sound, and in several places it is not. The audio-only test probes the output, confirms that it opened and holds one stream, and goes straight on to codec, sample rate and channel count. The probed `format` is available in `ProbedFile`, but that test ignores it. The stream-copy test ignores it as well, although the output name `copy.mkv` states plainly what is wanted. Only the video test compares `p.format` with a demuxer name.

The WAV case shows why this matters. It encodes `pcm_s16le` into `a.wav` and has `program_format` set to false, so according to the comment on that member its tags are not checked. If the engine wrote those samples into a Matroska file under the same name, the probe would still report one stream of `AV_CODEC_ID_PCM_S16LE` at 44100 Hz with two channels. The present lines around the probe accept that file. With an expected container in the case, the same file gives `matroska,webm` where `wav` is expected, and the test fails with both names in the message.

The expected value belongs in `AudioCase`, because it differs from case to case. I considered deriving it from the file name, since most cases leave the choice to the extension. That would be wrong for `a.aac`, which is forced to MP4, and it would repeat in the test the guess that the test is meant to verify. An explicit `container` member next to `file` keeps each expectation readable in the case list.

The strings are the names of libavformat's demuxers, because that is what the video test already relies on. MP3 reads back as `mp3`, WMA as `asf` and WAV as `wav`. The M4A output and the forced MP4 output both read back as `mov,mp4,m4a,3gp,3g2,mj2`. That last name covers a whole family, so it cannot separate M4A from MP4. The existing comment says this about the video test, and I keep the remark beside a shared constant, `kMovFamily`, now that three places use the name.

The stream-copy test has a second weakness. It asserts that the copy has two streams and then indexes `in.streams[i]` as well, without any check on the input's probe. If the input fails to open, `in.streams` is empty and `in.streams[0]` reads past the end of the vector. The test program may then crash, or it may compare garbage, instead of saying that the fixture cannot be read. The input needs the same guard as the output, and it needs it before the loop starts.

Both gaps have the same cause: every test spells out its own steps for opening, container and stream count, so each test can leave one out. I therefore put those steps into one function, `probeAs`, which takes the expected format and stream count as required parameters. Adding the missing lines separately to each test would also work today, but the next test could omit them again just as easily.

`probeAs` returns void and fills a reference parameter, because googletest's fatal assertions can only be used in functions that return void. A fatal failure inside a helper also does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unopened file would still lead to indexing an empty vector. A wrong format is a non-fatal failure, since the remaining comparisons are still safe and may help to explain what was written.

The helper also expects at least one packet in each stream. The copy test compares the packet counts of source and copy only with each other, so two counts of 0 would satisfy it. With the fixture's 30 pictures, a count of 0 on either side means that something is broken, and it should be reported as such.

The copy comparison itself can say more at little cost. Today it covers codec, packet count and duration for each stream, and then a width of 720. A copied stream should also keep its kind, height, sample rate and channel count, because stream copy passes the coded data through. I compare these with the source inside the loop and add the height of 480 beside the width. For an audio stream the sizes are probably 0 on both sides, so one set of comparisons serves both kinds. A `SCOPED_TRACE` names the stream index in a failure.

I leave the 0.05 s tolerance on the duration as it is. Matroska normally stores timestamps in milliseconds, and the end of the last packet may depend on whether a duration is stored for it. I also do not compare first timestamps, because the engine may legitimately shift the start of the output, and that would have to be checked before a test relies on it.

An engine abort is a separate case. `EngineRun` starts with `result` at 0 and records an `EngineAbort` in its own member, `aborted`. All three tests check only the result. An aborted run therefore probably satisfies `ASSERT_EQ(run.result, 0)` and is noticed later, if at all, as a strange output file. A converted run never has `aborted` set, so asserting that it is false right after the result check is safe, and it shows the captured `errors` at the point where they matter.

The last weak spot is `mediainfo`. Its comment says that a failed `popen` yields an empty string, which then fails the caller's comparison. The same happens when the shell starts but finds no such tool: the deleter calls `pclose` and discards the status. For an AAC case the present code then reports an empty string against `AAC`, which reads like a defect in the output. The new code calls `pclose` itself and reports exit status 127 together with the command when the text is empty.

I tie that report to empty text and not to every non-zero status. The callers compare with non-empty text, so an empty result already means failure and the report cannot break a run that passes. Whether every mediainfo version returns 0 after a successful query is something I would have to check first. `pipe.release()` hands the stream over to the explicit `pclose`, so it is not closed twice, and the deleter still covers an exception while the text is being collected. Decoding the status needs `sys/wait.h`, which is reasonable beside `popen`.

What these tests should now pin down is the container of each audio case, Matroska for the copy, and a source that is known to be readable before anything is compared with it. The checks that exist today remain, either in place or inside `probeAs`. The engine's behaviour is not touched, so a correct conversion should pass as before, and a failure should point at its actual cause.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/wait.h>
+
 #include "engine_run.h"
 #include "disc_presets.h"
 #include "media_fixture.h"
@@ -33,8 +35,9 @@
 std::string mediainfo(const std::string& path, const std::string& inform)
 {
     const std::string cmd = "mediainfo --Inform=\"" + inform + "\" '" + path + "'";
-    // pclose as the deleter also waits for the child. When popen fails the pointer is null, the
-    // deleter is not called, and the result is an empty string that fails the caller's comparison.
+    // The stream is closed by hand below, because the exit status is needed there; pclose as the
+    // deleter covers only an exception on the way. When popen fails the pointer is null, nothing is
+    // read, and the empty text is reported like that of a tool that cannot be run.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::string text;
     std::array<char, 256> buf;
@@ -44,7 +47,34 @@
     // tests.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    // No caller expects an empty text. It is reported here, where the exit status still tells a
+    // tool that is not installed (127, from the shell) from a file that lacks what was asked for.
+    if (text.empty())
+        ADD_FAILURE() << "mediainfo printed nothing, exit status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << cmd;
     return text;
+}
+
+// libavformat has one demuxer for this whole family, and this is its name, so a check against it
+// proves the family and not MP4 in particular.
+constexpr const char* kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Probes `path` into `probed` and checks what every test needs before it looks at single streams:
+// the file opens, libavformat's demuxer for it is `format`, and it has exactly `streams` streams
+// with packets in each.
+//
+// Fatal assertions need a function that returns void, hence the reference parameter. They end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE: after a failure `probed` may have fewer
+// streams than the test is about to index.
+void probeAs(const std::string& path, const std::string& format, size_t streams, ProbedFile& probed)
+{
+    probed = probeMedia(path);
+    ASSERT_TRUE(probed.opened) << path;
+    EXPECT_EQ(probed.format, format) << path;
+    ASSERT_EQ(probed.streams.size(), streams) << path;
+    for (size_t i = 0; i < streams; ++i)
+        EXPECT_GT(probed.streams[i].packets, 0) << path << ", stream " << i;
 }
 
 struct VideoCase {
@@ -72,12 +102,10 @@
     const std::string out = dir.file("out.mp4");
     EngineRun run = runEngine(videoVector(dir.file("in.mpg"), GetParam().vcodec, out));
     ASSERT_EQ(run.result, 0) << run.errors;
-    ProbedFile p = probeMedia(out);
-    ASSERT_TRUE(p.opened);
-    // libavformat has one demuxer for this whole family, and this is its name, so the check proves
-    // the family and not MP4 in particular.
-    EXPECT_EQ(p.format, "mov,mp4,m4a,3gp,3g2,mj2");
-    ASSERT_EQ(p.streams.size(), 2u);
+    // An abort is recorded apart from the result, which starts at 0.
+    ASSERT_FALSE(run.aborted) << run.errors;
+    ProbedFile p;
+    ASSERT_NO_FATAL_FAILURE(probeAs(out, kMovFamily, 2, p));
     const ProbedStream& v = p.streams[0];
     const ProbedStream& a = p.streams[1];
     EXPECT_EQ(v.codec, GetParam().codec);
@@ -106,6 +134,9 @@
 struct AudioCase {
     const char* acodec;
     const char* file;
+    // The name of the demuxer that must recognise the output. It is spelled out for each case and
+    // not derived from `file`, since the choice made from that name is part of what is tested.
+    const char* container;
     AVCodecID codec;
     const char* mediainfo_format;
     bool program_format = true; // one the program writes: its tags are checked
@@ -134,10 +165,10 @@
     args.insert(args.end(), {"-ab", "64", "-ac", "2", "-ar", "44100", "-vol", "256", out});
     EngineRun run = runEngine(args);
     ASSERT_EQ(run.result, 0) << run.errors;
-    ProbedFile p = probeMedia(out);
-    ASSERT_TRUE(p.opened);
+    ASSERT_FALSE(run.aborted) << run.errors;
     // -vn leaves the video out, so the audio stream must be the only one, at index 0.
-    ASSERT_EQ(p.streams.size(), 1u);
+    ProbedFile p;
+    ASSERT_NO_FATAL_FAILURE(probeAs(out, c.container, 1, p));
     EXPECT_EQ(p.streams[0].codec, c.codec);
     EXPECT_EQ(p.streams[0].sample_rate, 44100);
     EXPECT_EQ(p.streams[0].channels, 2);
@@ -151,11 +182,12 @@
 // Test names may not contain a dot, so `file + 2` skips the leading "a." and "a.mp3" becomes
 // "mp3".
 INSTANTIATE_TEST_SUITE_P(Formats, AudioVector,
-                         ::testing::Values(AudioCase{"mp3", "a.mp3", AV_CODEC_ID_MP3, "MPEG Audio"},
-                                           AudioCase{"m4a", "a.m4a", AV_CODEC_ID_AAC, "AAC"},
-                                           AudioCase{"aac", "a.aac", AV_CODEC_ID_AAC, "AAC"},
-                                           AudioCase{"wmav2", "a.wma", AV_CODEC_ID_WMAV2, "WMA"},
-                                           AudioCase{"pcm_s16le", "a.wav", AV_CODEC_ID_PCM_S16LE, "PCM", false}),
+                         ::testing::Values(AudioCase{"mp3", "a.mp3", "mp3", AV_CODEC_ID_MP3, "MPEG Audio"},
+                                           AudioCase{"m4a", "a.m4a", kMovFamily, AV_CODEC_ID_AAC, "AAC"},
+                                           // Forced to MP4 with -f, against its own name.
+                                           AudioCase{"aac", "a.aac", kMovFamily, AV_CODEC_ID_AAC, "AAC"},
+                                           AudioCase{"wmav2", "a.wma", "asf", AV_CODEC_ID_WMAV2, "WMA"},
+                                           AudioCase{"pcm_s16le", "a.wav", "wav", AV_CODEC_ID_PCM_S16LE, "PCM", false}),
                          [](const auto& info) { return std::string(info.param.file + 2); });
 
 TEST(StreamCopy, KeepsEveryPacketAndItsTiming)
@@ -165,17 +197,29 @@
     const std::string out = dir.file("copy.mkv");
     EngineRun run = runEngine({"-i", dir.file("in.mpg"), "-vcodec", "copy", "-acodec", "copy", out});
     ASSERT_EQ(run.result, 0) << run.errors;
+    ASSERT_FALSE(run.aborted) << run.errors;
     // The input is probed too, so the expected values come from the real source and not from
-    // constants.
-    const ProbedFile in = probeMedia(dir.file("in.mpg")), copy = probeMedia(out);
-    ASSERT_EQ(copy.streams.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy.streams[i].codec, in.streams[i].codec);
-        EXPECT_EQ(copy.streams[i].packets, in.streams[i].packets);
-        EXPECT_NEAR(copy.streams[i].duration, in.streams[i].duration, 0.05);
+    // constants. It passes the same checks as the output before its streams are indexed.
+    ProbedFile in, copy;
+    ASSERT_NO_FATAL_FAILURE(probeAs(dir.file("in.mpg"), "mpeg", 2, in));
+    ASSERT_NO_FATAL_FAILURE(probeAs(out, "matroska,webm", 2, copy));
+    for (size_t i = 0; i < in.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const ProbedStream& from = in.streams[i];
+        const ProbedStream& to = copy.streams[i];
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.codec, from.codec);
+        EXPECT_EQ(to.packets, from.packets);
+        EXPECT_NEAR(to.duration, from.duration, 0.05);
+        // Both sides hold the same value for a property that the kind of stream does not have.
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
+        EXPECT_EQ(to.sample_rate, from.sample_rate);
+        EXPECT_EQ(to.channels, from.channels);
     }
-    // No size was requested, and copied pictures keep the width of the source.
+    // No size was requested, and copied pictures keep the size of the source.
     EXPECT_EQ(copy.streams[0].width, 720);
+    EXPECT_EQ(copy.streams[0].height, 480);
 }
 
 } // namespace
